Prior weights are not handled safely when a chunk is evaluated. The null deviance accepts a weights matrix that does not fit the responses: surplus rows are ignored, and a wrong number of columns quietly falls back to the first one. A model without a family also accepts such weights when it computes the working response. In both places a misfit should raise an error giving the two sizes, before any output changes. In addition, a response weighted 0 should add nothing to the null deviance, even if it is NaN or infinite. Empty weights must still mean weight 1.

I start with computeNullDev, because that is where prior weights decide the number that comes out. It sets perColumnWeights when w has exactly the shape of y, and in every other non-empty case it reads w(row, 0). That fallback is meant for one weight column shared by several responses, but the condition never confirms that w is a single column, or that it has as many rows as y.

The consequence is a plausible but wrong result. Take y with three rows and two columns, and w with three rows and three columns. The shapes differ, so perColumnWeights is false, and both responses are weighted by the first column of w. The other two columns are ignored, and the caller gets an ordinary finite number with no sign that its matrix was misread.

Surplus rows behave the same way. With no family, y = (1, 2, 3), mean 2 and w = (1, 1, 1, 9, 9), the present loop reads the first three weights and returns 1 + 0 + 1 = 2. The last two weights suggest that w belongs to a different chunk, yet nothing says so. Under the new lines this call throws "Weights have 5 rows. Responses have 3 rows".

The opposite case, too few rows, already fails today, because TMatrix checks the bounds of element access. It fails in the middle of the loop with a message about an index, though, which tells the reader little about the cause. Checking the shapes first gives that case the same clear message as the surplus one.

The second defect is in the sum itself. Each unit deviance is multiplied by its weight, and 0 times NaN or 0 times infinity is NaN. A caller that gives a response weight 0 wants it left out, but one such response with an undefined value makes the whole null deviance NaN.

For example, with no family, y = (1, NaN, 3), w = (1, 0, 1) and mean 2, the first row adds 1, the second adds NaN times 0, which is NaN, and the total stays NaN from then on. With the new lines the second row is skipped before its unit deviance is computed, and the result is 1 + 1 = 2. For finite unit deviances nothing changes, because adding a zero product leaves the sum as it was.

I compare the weight with exactly 0.0 and use no tolerance. A tiny positive weight is still a weight, and dropping it would change results that are correct today. A NaN weight does not compare equal to zero, so it still propagates into the total. That is right, since an undefined weight is an error in the input and not a request to exclude the row.

The family-less branch of getWorkResp has a related gap. It asserts that eta and y have the same number of elements, then adds the squared errors and sets every element of w to 1, whatever shape w has. GLMFamily::eval is documented to throw for matrices whose shapes do not fit, so a misfit probably surfaces with a family and passes unnoticed without one. I put the check after the assertion and before the loop, so a rejected w leaves deviance and the weights untouched.

One use of that function needs care. The documented convention of eval is that passing the same object as w and eta means that there are no prior weights. Only the element counts of eta and y have to agree there, so their shapes may legitimately differ. I therefore skip the weights check when &w equals &eta, and that call keeps working as it does now.

I considered honouring the prior weights in the family-less branch as well, since computeNullDev does multiply by them without a family. I leave that alone. The comment in that branch states that plain squared errors are added and every weight becomes 1, and the header documents the same contract, so changing it would alter the results of valid calls. The zero-weight rule consequently applies to the null deviance and not to this sum.

Using QMX_ASSERT for the new check would be shorter, but a fixed text cannot say which dimension is wrong or what the sizes are. QMX_ThrowException formats its message, so I use it with separate texts for rows and columns. Returning NaN instead of throwing is another possibility, but it would only move the confusion further along the fit.

The shape rule is needed in two places, so it goes into checkPriorWeights beside throwInvalidFamily. A small PriorWeights class runs that check when it is constructed and remembers whether the weights are absent, shared by all responses or given per response. The loop in computeNullDev then asks for the weight of a row and column without repeating the layout decision. getWorkResp needs only the check, so it calls the function directly.

Empty matrices keep their meaning. An empty w passes the check and gives weight 1 in the null deviance, which existing tests rely on when they pass a default-constructed TMatrix. An empty y also passes with any w: the null deviance of no responses is 0 today, and I see no reason to make that an error. The IGLM proc passes its response and weights matrices straight to computeNullDev. They probably come from the same chunk and therefore fit, but that is worth confirming in the proc.

Tests should pin a shared weight column with two responses, one weight column per response, and empty weights, all with unchanged sums. They should then expect exceptions for surplus rows, missing rows and a column count that is neither 1 nor that of y. A NaN response with weight 0 should give 2 in the example above, while the same response with weight 1 should still give NaN. For getWorkResp without a family, a misfit must throw with deviance unchanged, and passing one matrix as both w and eta must still succeed.

@@ -2,7 +2,9 @@
  * A generalized linear model's terms plus an owned family, built by cloning or by the factory from
  * codes or names, or filled from a document by GLMFitHandler. The family accessors throw "Invalid
  * Family" when the family is missing, and all but family() also when it is invalid, while the
- * chunk helpers fall back to unit weights and squared errors without a family. beginXMLModel opens
+ * chunk helpers fall back to unit weights and squared errors without a family. Prior weights whose
+ * shape does not fit the responses throw in computeNullDev and, without a family, in getWorkResp;
+ * with a family the check is left to the family's own evaluation. beginXMLModel opens
  * the GeneralRegressionModel element inside ModelTerms' output and endXMLModel closes it, so the
  * two must be called as a pair around the fit's content.
  */
@@ -24,6 +26,56 @@
 [[noreturn]] void throwInvalidFamily() {
   QMX_ThrowException("Invalid Family");
 }
+
+// Throws unless w can hold the prior weights of the responses y: either w is empty (weight 1), or it
+// has one row per row of y and either a single column or one column per column of y. An empty y has
+// nothing to weight, so any w passes.
+void checkPriorWeights(const TMatrix<double>& w, const TMatrix<double>& y) {
+  if (w.size() == 0 || y.size() == 0) return;
+  if (w.getNRow() != y.getNRow())
+    QMX_ThrowException("Weights have %ld rows. Responses have %ld rows", w.getNRow(),
+                       y.getNRow());
+  if (w.getNCol() != 1 && w.getNCol() != y.getNCol())
+    QMX_ThrowException("Weights have %ld columns. Responses have %ld columns", w.getNCol(),
+                       y.getNCol());
+}
+
+// Read access to the prior weights of one chunk by row and response. The matrix is only referenced,
+// so it must outlive this object.
+class PriorWeights {
+ public:
+  // Throws when w does not fit y (checkPriorWeights).
+  PriorWeights(const TMatrix<double>& w, const TMatrix<double>& y)
+      : w_(w), layout_(layoutOf(w, y)) {}
+
+  double operator()(long row, long col) const {
+    switch (layout_) {
+      case Layout::Shared:
+        return w_(row, 0);
+      case Layout::PerResponse:
+        return w_(row, col);
+      case Layout::None:
+        break;
+    }
+    return 1.0;
+  }
+
+ private:
+  enum class Layout {
+    None,         // an empty matrix: every weight is 1
+    Shared,       // one column that holds for every response
+    PerResponse,  // one column per response
+  };
+
+  static Layout layoutOf(const TMatrix<double>& w, const TMatrix<double>& y) {
+    checkPriorWeights(w, y);
+    if (w.size() == 0) return Layout::None;
+    return w.getNCol() == y.getNCol() ? Layout::PerResponse : Layout::Shared;
+  }
+
+  const TMatrix<double>& w_;
+  Layout layout_;
+};
 
 }  // namespace
 
@@ -181,16 +233,18 @@
 double GLMModel::computeNullDev(const TMatrix<double>& y, const TMatrix<double>& w,
                                 double mean) const {
   const long n = y.getNRow();
-  // Weights are read per column when w matches y's shape, otherwise from column 0 by row; an empty
-  // w gives weight 1.
-  const bool perColumnWeights = w.getNCol() == y.getNCol() && w.getNRow() == n;
+  // Weights are read per column when w matches y's shape and by row when w is a single column; an
+  // empty w gives weight 1 and any other shape throws.
+  const PriorWeights weights(w, y);
   double dev = 0.0;
   for (long col = 0; col < y.getNCol(); ++col) {
     for (long row = 0; row < n; ++row) {
+      const double weight = weights(row, col);
+      // A response weighted 0 is left out. Multiplying would not do that for a NaN or infinite unit
+      // deviance, whose product with 0 is NaN.
+      if (weight == 0.0) continue;
       const double yi = y(row, col);
       const double unit = family_ ? family_->deviance(yi, mean) : (yi - mean) * (yi - mean);
-      double weight = 1.0;
-      if (w.size() > 0) weight = perColumnWeights ? w(row, col) : w(row, 0);
       dev += unit * weight;
     }
   }
@@ -206,6 +260,9 @@
   // Without a family the squared errors are added to the incoming deviance, y is left as it is and
   // every weight becomes 1.
   QMX_ASSERT(eta.size() == y.size(), "one linear predictor per response value");
+  // Weights that do not fit y throw before deviance or w changes. Passing eta itself as w means that
+  // there are no prior weights, and eta only has to match y in its number of elements.
+  if (&w != &eta) checkPriorWeights(w, y);
   for (long k = 0; k < y.size(); ++k) {
     const double r = y[k] - eta[k];
     deviance += r * r;
